The tests for a printer left in its loader are harder to read than they need to be. The test of a bridge that holds the printer's port covers two unrelated outcomes in one body, chosen by a flag in its table. It also uses its own list of service states, which only mirrors the platform's. Setup of a printer that never answers, the check that a loader is offered on COM3 and the check that the bridge stays stopped are repeated. Give each bridge outcome its own test and state the repeated parts once. Every existing check and scenario must stay; the bridge cases may get new names.

The test that needs the most attention is the parameterised one on `BehindBridge`. Its body declares a null `emulator::VirtualLoader* loader`, fills it only when `row.loader` is true, and otherwise sets up a printer that answers nothing. After `search()` it branches on the same flag again: without a loader it checks for "error 7" and returns early, and with a loader it goes on to the restore. These are two tests in one body, joined by a boolean.

The cost falls on whoever reads a failure or adds a case. To know what the row `StartingWithoutLoader` checks, I have to follow the flag through two conditionals and notice the early `return`. The pointer is safe only because the branch that leaves it null returns before the restore section uses `loader->flash()`. Nothing is wrong with the outcome today, but the safety depends on two conditions staying in step.

I split it into two `TEST_P` bodies on the same fixture. The first covers a silent printer and expects the bridge to be started again if it was up. The second covers a printer in its loader and expects the bridge to stay stopped until the printer is restored. The table then needs only a name and the state of the bridge's service, so it has three rows in place of six. Three rows times two tests still give six cases.

I considered keeping one body and moving the setup and the checks into helpers that take the flag. That would hide the branches without removing them, and the null pointer would remain. Two separate fixtures with a table each would work too, but the three service states would then be written twice. Two tests over one table avoid both problems.

The second oddity is the `Bridge` enum. It has the values `Running`, `Starting` and `Stopped`, and its only translation is the nested conditional in `bridgeHoldingCom3`, which turns them into `kStateRunning`, `kStateStartPending` and `kStateStopped`. The function then compares with `Bridge::Stopped` to decide whether COM3 is held, while the `onStateChange` callback a few lines above makes the same decision with `kStateStopped`. There are two vocabularies for one fact.

I let `bridgeHoldingCom3` take the service state itself as a `uint32_t`, which is the type of `ServiceScript::state`. The conditional becomes a plain assignment, and both calls of `hold` compare against the same constant. An enum gives slightly stronger typing for the argument, but all the values passed here are named constants of `platform::svc`, so a wrong number is unlikely to slip in. The comment that explains why the bridge holds the port now stands directly above `BridgeHolding`, which is what it describes.

Take the starting bridge without a loader as an example. Under the present lines the row is `{"StartingWithoutLoader", Bridge::Starting, false}`. The conditional gives `kStateStartPending`, `wasUp` is true, and the test expects "error 7", one entry in `starts()` and a final state of `kStateRunning`. Under the new lines the row is `{"Starting", platform::svc::kStateStartPending}`. The first test passes that value straight to the service script, `wasUp` is again true, and the three expectations are the same.

Now take the stopped bridge with a loader. Today `Bridge::Stopped` becomes `kStateStopped`, `hold` receives false, and the search must end on "page 2" with a loader waiting on port 3 and no service start. In the new second test the script starts in `kStateStopped`, `hold` again receives false, and the same expectations follow. The restore part then goes through a reference to the loader, so `loader.flash()` has no null case to think about.

The check that a loader is offered appears in two places: in the test that restores by device type and in the bridge test. Both compare the last event with "page 2", require `waitingLoader` and compare its port with `ComPort(3)`. I move the three checks into one helper on `Recover`. The middle one is an `ASSERT_TRUE`, and inside a helper it would leave only the helper, so the test would carry on into `install()` without a loader. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today.

The test in which the search has already heard the loader also requires `waitingLoader`, but it does not check the page or the port there. I leave that assertion alone, because swapping in the helper would change what the test claims. What it does share is the printer on COM1 with `faults.silent` set, and the bridge test builds the same printer on COM3. A small helper that takes the port name serves both. Listing the ports stays with each test, since one lists a single port and the other lists two.

The two `LeftInLoader` tests end with the same three expectations: no service starts, a stopped bridge, and the log entry saying that the printer waits in its loader on COM3. That entry is long and is written out twice, so a change of wording would have to be made in both places. I put the three checks in one function on `LeftInLoader`, since no other fixture needs them together. The checks of `restarts()` and `inLoader()` stay in the update test, because only that scenario makes the running firmware restart into its loader.

The three checks of the left-stopped bridge are all `EXPECT` macros, so that helper needs no wrapper: a failing check reports and the rest still run, as now. A failure will point at a line inside the helper, while the test name in the report still tells which scenario broke. For the offered loader, `ASSERT_NO_FATAL_FAILURE` adds the calling line when the fatal check fails.

The visible difference is in the names. The cases formerly called `RunningWithLoader` and so on become `Running`, `Starting` and `Stopped` under two test names that say what is expected. Anyone who filters on the old case names has to adjust the filter, and whether a build script does so still has to be checked. Filters on the fixture name `BehindBridge` keep matching, because the fixture and the `Table` prefix stay.

Since this touches only tests, the proof is that the same scenarios run with the same expectations. I will check that `BehindBridge` still yields six cases, that the silent scenario expects a start for the running and starting states but none for the stopped one, and that the loader scenario still compares the flash with the padded image. It is also worth breaking the offered-loader check on purpose once, to see that the calling test stops there and does not go on to the restore.

@@ -59,6 +59,21 @@
     }
     std::vector<std::string> steps() const { return events.starting("step "); }
 
+    // A printer that answers nothing at all, so that its port stays silent.
+    void addSilentPrinter(const std::string& portName) {
+        emulator::PrinterConfig silent;
+        silent.faults.silent = true;
+        addPrinter(portName, silent);
+    }
+
+    // The search ended on page 2 with a loader waiting on COM3. Call it in
+    // ASSERT_NO_FATAL_FAILURE: without the loader the test has nothing to restore.
+    void checkLoaderOfferedOnCom3() {
+        EXPECT_EQ(events.all().back(), "page 2");
+        ASSERT_TRUE(tasks().device()->waitingLoader);
+        EXPECT_EQ(tasks().device()->waitingLoader->port, ComPort(3));
+    }
+
     const std::string zentorImage = standInImage("Zentor2F_565.1.0.bin", 0x04, 1000);
     const std::string ostraImage = standInImage("FM16_665.4.32.bin", 0x05, 1300);
     tasktest::RecordingLabel label{events, dispatcher};
@@ -80,9 +95,7 @@
 
     search();
     EXPECT_EQ(steps(), (std::vector<std::string>{"step 4", "step 7"}));
-    EXPECT_EQ(events.all().back(), "page 2");
-    ASSERT_TRUE(tasks().device()->waitingLoader);
-    EXPECT_EQ(tasks().device()->waitingLoader->port, ComPort(3));
+    ASSERT_NO_FATAL_FAILURE(checkLoaderOfferedOnCom3());
     EXPECT_EQ(run.statistics().modelName, "") << "the model is unknown until it is restored";
 
     install();
@@ -165,9 +178,7 @@
 }
 
 TEST_F(Recover, TheLoaderTheSearchHeardIsRestoredWithoutAnotherSearch) {
-    emulator::PrinterConfig silent;
-    silent.faults.silent = true;
-    addPrinter("COM1", silent);  // a port where nothing answers
+    addSilentPrinter("COM1");
     auto& loader = printerInLoader(0x05);
     listPorts({{"\\Device\\Serial0", "COM1"}, {"\\Device\\Serial1", "COM3"}});
 
@@ -194,60 +205,51 @@
 
 // The bridge's service starts with Windows and holds the printer's port while it starts and runs,
 // as after a power cut that restarted the PC with the printer in its loader.
-enum class Bridge { Running, Starting, Stopped };
-
-struct BehindBridgeRow {
-    const char* name;
-    Bridge bridge;
-    bool loader;  // the printer waits in its loader; otherwise nothing answers on its port
-};
-
 class BridgeHolding : public Recover {
 protected:
-    void bridgeHoldingCom3(Bridge state) {
+    // serviceState: the state (platform::svc) the bridge's service is in from the start.
+    void bridgeHoldingCom3(uint32_t serviceState) {
         installBridge("virtual_port_out=COM11\r\nphysical_port=COM3\r\nfr_connection_type=COM\r\n");
         fakes::ServiceScript script;
-        script.state = state == Bridge::Running    ? platform::svc::kStateRunning
-                       : state == Bridge::Starting ? platform::svc::kStateStartPending
-                                                   : platform::svc::kStateStopped;
+        script.state = serviceState;
         script.startPendingQueries = 3;
         script.waitHint = 2000;
         script.onStateChange = [this](uint32_t now) { hold(now != platform::svc::kStateStopped); };
         test.services.addService("PortRelay", script);
-        hold(state != Bridge::Stopped);
+        hold(serviceState != platform::svc::kStateStopped);
     }
     void hold(bool held) { ports.refuseOpen("COM3", held ? platform::err::kAccessDenied : 0); }
     uint32_t bridgeState() const { return test.services.state("PortRelay").value_or(0); }
 };
 
+struct BehindBridgeRow {
+    const char* name;
+    uint32_t serviceState;  // of the bridge when the search begins
+};
+
 class BehindBridge : public BridgeHolding, public ::testing::WithParamInterface<BehindBridgeRow> {};
 
-TEST_P(BehindBridge, TheBridgeIsStoppedForTheProbeAndStartedAgainOnlyWithoutALoader) {
-    const BehindBridgeRow& row = GetParam();
-    emulator::VirtualLoader* loader = nullptr;
-    if (row.loader) {
-        loader = &printerInLoader(0x05);
-    } else {
-        emulator::PrinterConfig silent;
-        silent.faults.silent = true;
-        addPrinter("COM3", silent);
-        listPorts({{"\\Device\\Serial0", "COM3"}});
-    }
-    bridgeHoldingCom3(row.bridge);
-
-    search();
-
-    const bool wasUp = row.bridge != Bridge::Stopped;
-    if (!row.loader) {
-        EXPECT_EQ(events.all().back(), "error 7");
-        EXPECT_EQ(test.services.starts().size(), wasUp ? 1u : 0u);
-        EXPECT_EQ(bridgeState(),
-                  wasUp ? platform::svc::kStateRunning : platform::svc::kStateStopped);
-        return;
-    }
-    EXPECT_EQ(events.all().back(), "page 2");
-    ASSERT_TRUE(tasks().device()->waitingLoader);
-    EXPECT_EQ(tasks().device()->waitingLoader->port, ComPort(3));
+TEST_P(BehindBridge, WithoutALoaderTheBridgeIsStartedAgainIfItWasUp) {
+    const uint32_t before = GetParam().serviceState;
+    addSilentPrinter("COM3");
+    listPorts({{"\\Device\\Serial0", "COM3"}});
+    bridgeHoldingCom3(before);
+
+    search();
+
+    const bool wasUp = before != platform::svc::kStateStopped;
+    EXPECT_EQ(events.all().back(), "error 7");
+    EXPECT_EQ(test.services.starts().size(), wasUp ? 1u : 0u);
+    EXPECT_EQ(bridgeState(), wasUp ? platform::svc::kStateRunning : platform::svc::kStateStopped);
+}
+
+TEST_P(BehindBridge, WithALoaderTheBridgeStaysStoppedUntilThePrinterIsRestored) {
+    auto& loader = printerInLoader(0x05);
+    bridgeHoldingCom3(GetParam().serviceState);
+
+    search();
+
+    ASSERT_NO_FATAL_FAILURE(checkLoaderOfferedOnCom3());
     EXPECT_TRUE(test.services.starts().empty()) << "started again onto the loader's port";
     EXPECT_EQ(bridgeState(), platform::svc::kStateStopped);
 
@@ -256,24 +258,30 @@
     operations.agentCurrent = true;
     install();
     EXPECT_EQ(run.resultCode(), 0u);
-    EXPECT_EQ(loader->flash(), padded(ostraImage));
+    EXPECT_EQ(loader.flash(), padded(ostraImage));
     EXPECT_EQ(bridgeState(), platform::svc::kStateRunning);
     EXPECT_TRUE(logHas("Start portRelay 0"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, BehindBridge,
-    ::testing::Values(BehindBridgeRow{"RunningWithLoader", Bridge::Running, true},
-                      BehindBridgeRow{"StartingWithLoader", Bridge::Starting, true},
-                      BehindBridgeRow{"StoppedWithLoader", Bridge::Stopped, true},
-                      BehindBridgeRow{"RunningWithoutLoader", Bridge::Running, false},
-                      BehindBridgeRow{"StartingWithoutLoader", Bridge::Starting, false},
-                      BehindBridgeRow{"StoppedWithoutLoader", Bridge::Stopped, false}),
+    ::testing::Values(BehindBridgeRow{"Running", platform::svc::kStateRunning},
+                      BehindBridgeRow{"Starting", platform::svc::kStateStartPending},
+                      BehindBridgeRow{"Stopped", platform::svc::kStateStopped}),
     [](const ::testing::TestParamInfo<BehindBridgeRow>& info) { return info.param.name; });
 
 // An update that fails with the printer in its loader leaves the bridge stopped: started again, it
 // would hold the loader's port and the next run could not restore the printer.
-class LeftInLoader : public BridgeHolding {};
+class LeftInLoader : public BridgeHolding {
+protected:
+    void checkBridgeLeftStopped() const {
+        EXPECT_TRUE(test.services.starts().empty());
+        EXPECT_EQ(bridgeState(), platform::svc::kStateStopped);
+        EXPECT_TRUE(
+            logHas("PortRelay left stopped: the printer waits in its loader on COM3, and the "
+                   "next run restores it there"));
+    }
+};
 
 TEST_F(LeftInLoader, AfterAFailedUpdateOfTheRunningFirmware) {
     emulator::PrinterConfig config;
@@ -284,7 +292,7 @@
     emulator::LoaderConfig loaderConfig;
     loaderConfig.faults.canBlock = 0;  // the loader cannot write its flash
     auto& loader = addLoader(printer, loaderConfig);
-    bridgeHoldingCom3(Bridge::Running);
+    bridgeHoldingCom3(platform::svc::kStateRunning);
     operations.bridgeCurrent = true;
 
     install();
@@ -292,29 +300,21 @@
     EXPECT_EQ(run.resultCode(), 2u);
     EXPECT_GT(loader.restarts(), 0u);
     EXPECT_TRUE(loader.inLoader());
-    EXPECT_TRUE(test.services.starts().empty());
-    EXPECT_EQ(bridgeState(), platform::svc::kStateStopped);
-    EXPECT_TRUE(
-        logHas("PortRelay left stopped: the printer waits in its loader on COM3, and the "
-               "next run restores it there"));
+    checkBridgeLeftStopped();
 }
 
 TEST_F(LeftInLoader, AfterAFailedRestore) {
     emulator::LoaderFaults faults;
     faults.silentAfterBlock = 1;
     printerInLoader(0x05, faults);
-    bridgeHoldingCom3(Bridge::Running);
+    bridgeHoldingCom3(platform::svc::kStateRunning);
     operations.bridgeCurrent = true;
 
     search();
     install();
 
     EXPECT_EQ(run.resultCode(), 2u);
-    EXPECT_TRUE(test.services.starts().empty());
-    EXPECT_EQ(bridgeState(), platform::svc::kStateStopped);
-    EXPECT_TRUE(
-        logHas("PortRelay left stopped: the printer waits in its loader on COM3, and the "
-               "next run restores it there"));
+    checkBridgeLeftStopped();
 }
 
 }  // namespace
